A child started by the host tool on Windows is supposed to end with the tool, however the tool ends. Today that rests on the job object alone. When the job cannot be set up or the child cannot be assigned to it, `start_child` carries on without one. If the tool is then killed, a module that hangs keeps running as an orphan, holding its files and the shared standard streams. A running child should end when the tool's process ends, even if no job holds it. Where the job works, callers should see no difference.

The header promises that the child ends with this process, however this one ends. On Windows the only thing behind that promise is the job object. In `start_child`, if `SetInformationJobObject` or `AssignProcessToJobObject` fails, the code closes the job, sets `job` to null and still resumes the child. From then on nothing ties the child's life to the parent's. `AssignProcessToJobObject` can really fail: before Windows 8 a process already in a job cannot be put into a second one, and later versions still restrict nesting.

The consequence matters because the child exists to run modules that may hang. While the tool is alive it can stop the child itself through `end_child`. If the tool is killed from outside, it gets no chance to do so, and without a job the child stays behind with the standard input and output it shares. The need is therefore a second mechanism that works without any action by the dying parent.

The simplest dependable signal is the parent's process object, which becomes signalled whenever the process ends, for whatever reason. I duplicate the current process handle as an inheritable one with only `SYNCHRONIZE` access and pass its value on the child's command line, next to the pipe handle that already travels that way. In the child, `started_as_child` starts a thread that waits on that handle and calls `TerminateProcess` on its own process once the wait succeeds. A real handle is safer than a process id, because an id can be reused after the parent has gone.

Another option is to make `start_child` return null when the job fails. That keeps the promise, but it refuses a child that would otherwise run perfectly well, so the tool loses its protection against crashing modules on such systems. I could also start the watch only when the job fails, but the command line is fixed before `CreateProcessA`, and the assignment can be tried only on a process that exists. Watching in every case costs one sleeping thread and avoids telling the child about the outcome afterwards.

Take a command line `tool.exe --check folder`, with 420 as the value of `told_write` and 432 as that of the new process handle. At present the child receives `tool.exe --quillbridge-host-child 420 --check folder`, so `argc` is 5, and `started_as_child` brings it down to 3. With the change it receives `tool.exe --quillbridge-host-child 420 432 --check folder`, so `argc` is 6. Removing three words instead of two again leaves 3, with `argv[0]` still naming the program. The minimum in the `argc` check has to rise from 3 to 4 accordingly, since `argv[3]` is now read.

Several failures need a harmless outcome. If `DuplicateHandle` fails, the word is 0, and the child reads it as null and starts no thread, which leaves the job alone in charge, as now. The same holds if `CreateThread` fails. If the wait itself fails, the thread simply returns, because a failed wait says nothing about the parent. If the parent dies soon after the child is resumed, the inherited handle is already signalled when the thread first waits, so the child ends at once.

In the parent, the duplicated handle has to be closed together with the write ends after `CreateProcessA`, whether that call succeeds or not. `close_all` is already called there with handles that may be null elsewhere, and it probably skips nulls, which I have to confirm because the duplicate can be null. Two handles now pass through decimal text in each direction, so a small pair of conversion functions keeps the writing and the parsing in agreement. The comment on `child_word` has to describe both handles.

A test should start a child that sleeps, with the job assignment made to fail, then kill the parent and check that the child's process ends shortly afterwards. A second check should confirm that `started_as_child` gives back the original `argc` and `argv`, and that an ordinary command line without the marker still returns false with both untouched. The watch ends only the child itself: processes that a module has started are covered by the job, not by this thread, so the test should not expect more.

@@ -53,10 +53,28 @@
 
 namespace {
 
-// The word that starts a child's command line, then the handle of the pipe
-// it tells its parent lines through; never typed by a user.
+// The word that starts a child's command line, then two handles: the pipe it
+// tells its parent lines through, and the parent's process, which it watches
+// (0 when there is none to watch); never typed by a user.
 constexpr const char child_word[] = "--quillbridge-host-child";
 HANDLE parent_channel = nullptr;
+
+// A handle as a further word of a command line, and read back from one.
+std::string handle_word(HANDLE handle) {
+  return ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handle_from(const char* word) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(word, nullptr, 10)));
+}
+
+// A child's thread that ends the child once its parent has ended, so that it
+// goes with the parent even where no job holds it.
+DWORD WINAPI end_with_parent(void* parent) {
+  if (WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0)
+    TerminateProcess(GetCurrentProcess(), 1);
+  return 0;  // a wait that failed says nothing about the parent
+}
 
 // Appends what the pipe holds now, without waiting; false when it held nothing.
 bool take_waiting(HANDLE pipe, std::string& into) {
@@ -116,8 +134,13 @@
   std::string command = GetCommandLineA();
   std::size_t name_end = command[0] == '"' ? command.find('"', 1) : command.find_first_of(" \t");
   name_end = name_end == std::string::npos ? command.size() : name_end + (command[0] == '"');
-  command.insert(name_end, std::string(" ") + child_word + ' ' +
-                               std::to_string(reinterpret_cast<std::uintptr_t>(told_write)));
+  // This process, for the child to wait on and nothing more.
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                       SYNCHRONIZE, TRUE, 0))
+    self = nullptr;  // the job alone must do then
+  command.insert(name_end, std::string(" ") + child_word + handle_word(told_write) +
+                               handle_word(self));
 
   std::fflush(nullptr);
   STARTUPINFOA startup{};
@@ -129,7 +152,7 @@
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                  nullptr, nullptr, &startup, &started);
-  close_all({error_write, told_write});
+  close_all({error_write, told_write, self});
   if (!ok) {
     close_all({error_read, told_read});
     return nullptr;
@@ -142,7 +165,7 @@
                                                   sizeof limits) ||
                          !AssignProcessToJobObject(job, started.hProcess))) {
     CloseHandle(job);
-    job = nullptr;
+    job = nullptr;  // the child's own watch on this process must do then
   }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
@@ -150,11 +173,15 @@
 }
 
 bool started_as_child(int& argc, char**& argv) {
-  if (argc < 3 || std::strcmp(argv[1], child_word) != 0) return false;
-  parent_channel = reinterpret_cast<HANDLE>(std::strtoull(argv[2], nullptr, 10));
-  argv[2] = argv[0];
-  argv += 2;
-  argc -= 2;
+  if (argc < 4 || std::strcmp(argv[1], child_word) != 0) return false;
+  parent_channel = handle_from(argv[2]);
+  if (HANDLE parent = handle_from(argv[3])) {
+    HANDLE watch = CreateThread(nullptr, 0, end_with_parent, parent, 0, nullptr);
+    close_all({watch});  // the thread runs on without it
+  }
+  argv[3] = argv[0];
+  argv += 3;
+  argc -= 3;
   return true;
 }
 
